The date tests check the compact text of a date with all six fields set and of one with none set, but not of a date set in part, such as a day without a time of day. A misplaced x, or an unset hour treated as midnight, could pass unnoticed. Please cover partly set dates: their compact text, their equality against midnight, saving and loading including a stream that ends after the day, and a conversion from variant time over existing fields. Also check that negative numbers other than -1 get the unset mark. The date helpers themselves should behave as they do now.

The date class has six public fields that each hold -1 until they are set, so a date can be set in part. The tests of the compact text treat this state as all or nothing. In FormatCompact, one check takes a full date and expects "20240305070809", and the next takes a default-constructed object and expects "xxxxxx". The checks that follow start from DateOf(0) and change only the year, so they are about padding and not about unset fields.

The "xxxxxx" check is weak evidence about position. Six identical marks look the same in any order, so a formatter that put the mark for the month where the day belongs would still give "xxxxxx". The full date does prove the order of the digits, but it never goes through the unset branch. Only a mixture of set and unset fields shows that each mark lands in the place of its own field.

For a concrete case I take 2024-03-05 07:08:09 with the month unset. The present assertions say nothing about this input. The new table expects "2024x05070809": the four digits of the year, one x, and then the remaining fields at two digits each. With the hour unset instead, the text is "20240305x0809". Each of the six fields gets its own row, because a swap of two neighbouring marks shows up only when exactly one of them is unset.

Two further rows cover the partial dates that make most sense in practice. A day without a time of day gives "20240305xxx", and a time of day without a day gives "xxx070809". Next to them I want 2024-03-05 with hour, minute and second at 0, which must give "20240305000000". Zero is a valid value for those three fields, and a test for n <= 0 instead of n < 0 in the formatter would turn midnight into unset fields.

To write these rows I need a way to build a date from its six fields. The present helper, DateOf, goes through SetFromVariantTime, and a variant time is a single number with no way to say that only the hour is missing. I could call DateOf and then overwrite fields with -1, as the year checks in FormatCompact do with Year. That costs several statements per case and does not fit into a table, so I add DateOfFields beside DateOf. It takes the fields from year to second and assigns them directly. It stays in the anonymous namespace, since only these tests use it.

FormatTwoDigits has the same kind of gap on a smaller scale. The only negative input today is -1, which gives "x" with the flag and "-1" without it. The declaration in dates.h promises "x" for any negative n when markNegative is set, so a comparison with exactly -1 would break that promise and still pass. I check -2 and -12 with the flag, and -12 without it, where the plain decimal "-12" is expected. The two-digit value also makes sure that the sign does not lead to padding or cutting.

The conversion test ends with a NaN input and checks only that the year is -1. I leave that check as it is, because its comment speaks of the year alone and I do not want to claim more about the other fields. What I add is the opposite direction: an object that already holds 1999, day 31 and minute 59, with the other three fields unset, receives 45356.5. Afterwards it must equal 2024-03-05 12:00:00 in every field. This catches a conversion that fills only the unset fields, as well as one that leaves an old value behind.

For the object protocol I prefer a separate test to a longer DateTimeObjectProtocol, because a failure then names the partial date at once. It first checks that a day without a time of day is not equal to DateOf(45356), which is the same day at midnight. Equality goes by field value in declaration order, so the unset hour, -1, differs from 0. If the two ever became equal, a caller could no longer tell "no time given" from "midnight".

The stream carries each field as a 32-bit value with the low byte first, so -1 becomes ffffffff. I pin the exact bytes of the day without a time of day: e8070000, 03000000 and 05000000 for year, month and day, and then ffffffff three times. Comparing bytes is stricter than a round trip alone, since a save and a load that share the same mistake would cancel each other out.

The round trip loads into an object that already holds noon of that day, not into a fresh one. In a fresh object the time fields are -1 before the load, so a load that skipped unset fields would pass. Over a full date, the hour has to change from 12 to -1, and the minute and second from 0 to -1, before the objects are equal. I also check that the stream status is StatusOk, so that a complete read is told apart from the next case.

That next case is a stream of twelve bytes, which ends exactly after the day. The read of the hour then fails with StatusShortRead, while the fields of a fresh object read "20240305xxx". This is the same text that the complete stream gives for a day without a time of day, so the status is the only sign that data was lost. That makes it worth pinning both together. I compare the text there and not IsEqual, because the fields are what matters after a failed load.

The comment at the top of the file already says that an unset field holds -1, and I extend it with the partial case, so that a reader knows why such dates appear in several tests. I expect the new checks to pass against the date helpers as they are, since they follow from the declarations and from the behaviour that the present checks already fix. The expected values are all constants, so no clock or locale should influence them.

@@ -2,7 +2,9 @@
  * Checks the date and duration helpers: durations as text, rounding, zero padding, conversion from
  * variant time, the compact date text, and the stream forms of the date and stopwatch objects.
  * Most tests compare fixed inputs with fixed results; the stopwatch test reads the running tick
- * count and so allows a range. An unset date field holds -1, which several tests rely on.
+ * count and so allows a range. An unset date field holds -1, which several tests rely on. A date
+ * can also be set in part, for example a day without a time of day; its unset fields show as x in
+ * the compact text and go into the stream as -1.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,20 @@
 {
     rg_TovrinRiJiShiJianLei date;
     date.SetFromVariantTime(variantTime);
+    return date;
+}
+
+// Takes the fields in the order of the compact text and of the stream; -1 leaves a field unset.
+rg_TovrinRiJiShiJianLei DateOfFields(int32_t year, int32_t month, int32_t day,
+                                     int32_t hour, int32_t minute, int32_t second)
+{
+    rg_TovrinRiJiShiJianLei date;
+    date.Year = year;
+    date.Month = month;
+    date.Day = day;
+    date.Hour = hour;
+    date.Minute = minute;
+    date.Second = second;
     return date;
 }
 
@@ -76,6 +92,10 @@
     // Longer numbers are not cut.
     EXPECT_EQ(FormatTwoDigits(-1, true), T("x"));
     EXPECT_EQ(FormatTwoDigits(-1, false), T("-1"));
+    // Any negative number gets the mark, not only the -1 of an unset date field.
+    EXPECT_EQ(FormatTwoDigits(-2, true), T("x"));
+    EXPECT_EQ(FormatTwoDigits(-12, true), T("x"));
+    EXPECT_EQ(FormatTwoDigits(-12, false), T("-12"));
     EXPECT_EQ(FormatTwoDigits(0, true), T("00"));
     EXPECT_EQ(FormatTwoDigits(9, true), T("09"));
     EXPECT_EQ(FormatTwoDigits(10, true), T("10"));
@@ -116,6 +136,11 @@
     }
     // A date that is not a number leaves the year unset.
     EXPECT_EQ(DateOf(std::nan("")).Year, -1);
+    // A date set in part gets all six fields from the conversion: the unset ones are filled in and
+    // the old values are replaced.
+    rg_TovrinRiJiShiJianLei partial = DateOfFields(1999, -1, 31, -1, 59, -1);
+    partial.SetFromVariantTime(45356.5);
+    EXPECT_TRUE(partial.IsEqual(DateOfFields(2024, 3, 5, 12, 0, 0)));
 }
 
 TEST(Dates, FormatCompact)
@@ -123,6 +148,20 @@
     EXPECT_EQ(DateOf(45356 + (7 * 3600 + 8 * 60 + 9) / 86400.0).FormatCompact(), T("20240305070809"));
     // Each of the six unset fields gives one x.
     EXPECT_EQ(rg_TovrinRiJiShiJianLei().FormatCompact(), T("xxxxxx"));
+    // In a date set in part, each x stands in the place of its own field.
+    const std::pair<rg_TovrinRiJiShiJianLei, const char*> partialDates[] = {
+        { DateOfFields(-1, 3, 5, 7, 8, 9), "x0305070809" },
+        { DateOfFields(2024, -1, 5, 7, 8, 9), "2024x05070809" },
+        { DateOfFields(2024, 3, -1, 7, 8, 9), "202403x070809" },
+        { DateOfFields(2024, 3, 5, -1, 8, 9), "20240305x0809" },
+        { DateOfFields(2024, 3, 5, 7, -1, 9), "2024030507x09" },
+        { DateOfFields(2024, 3, 5, 7, 8, -1), "202403050708x" },
+        { DateOfFields(2024, 3, 5, -1, -1, -1), "20240305xxx" },
+        { DateOfFields(-1, -1, -1, 7, 8, 9), "xxx070809" },
+        { DateOfFields(2024, 3, 5, 0, 0, 0), "20240305000000" }, // midnight is set, not unset
+    };
+    for (const auto& [partial, want] : partialDates)
+        EXPECT_EQ(partial.FormatCompact(), T(want)) << want;
     rg_TovrinRiJiShiJianLei date = DateOf(0);
     date.Year = 999;
     // The year is padded to two digits, not four, so the text is shorter than 14 characters for
@@ -155,6 +194,30 @@
     EXPECT_EQ(back.Day, -1);
 }
 
+TEST(Dates, PartlySetDateProtocol)
+{
+    // A day without a time of day is not the same as midnight of that day.
+    const rg_TovrinRiJiShiJianLei dayOnly = DateOfFields(2024, 3, 5, -1, -1, -1);
+    EXPECT_FALSE(dayOnly.IsEqual(DateOf(45356)));
+    // Each unset field is streamed as -1, which is ffffffff.
+    ByteStream out;
+    dayOnly.SaveToStream(out);
+    EXPECT_EQ(out.Bytes(), QByteArray::fromHex("e80700000300000005000000ffffffffffffffffffffffff"));
+    // Loading over a full date has to unset its time of day again.
+    rg_TovrinRiJiShiJianLei back = DateOf(45356.5);
+    ByteStream in(out.Bytes());
+    back.LoadFromStream(in);
+    EXPECT_EQ(in.Status(), ByteStream::StatusOk);
+    EXPECT_TRUE(back.IsEqual(dayOnly));
+    // Twelve bytes end right after the day. The fields then look like those of the complete
+    // stream, and only the status tells that the rest was missing.
+    rg_TovrinRiJiShiJianLei cut;
+    ByteStream shortIn(out.Bytes().left(12));
+    cut.LoadFromStream(shortIn);
+    EXPECT_EQ(shortIn.Status(), ByteStream::StatusShortRead);
+    EXPECT_EQ(cut.FormatCompact(), T("20240305xxx"));
+}
+
 TEST(Dates, StopwatchLaps)
 {
     const int64_t beforeWatch = GetTickCount64Ms();
